Recalculating a document held as a value still overwrites the side sums that `TotalsPass()` keeps for the editing session: the amounts under negative and excluded VAT codes. `ComputeWithholding` and `ComputeContributions` subtract those sums from their bases. After an import recalculates another document, either call can therefore work out the open document's withholding or contribution from the wrong document's figures.

`RecalculateDocumentTotalsOf` should leave the session's side sums exactly as they were. The totals of both kinds of document must stay the same, and session runs must still leave their sums in `TotalsPass()`.

The totals have two entrances. `RecalculateDocumentTotals` works on the document open in the editor, and `RecalculateDocumentTotalsOf` works on a `Document` given by the caller, with its own parameters. The second one takes header, lines, kind and parameters from its arguments, so it looks independent of the editing session. Its own comment admits that it is not: the shared `TotalsPass` is overwritten.

The cause is how the side sums travel. `TotalsTarget` carries the header, the lines, the kind and the parameters, but not the `DocumentTotalsState` of the pass. `ClearPass` resets `TotalsPass()`, `AddToBuckets` adds to `TotalsPass()`, and `Withhold` and `Contribute` read `TotalsPass()`. Whichever document the target describes, these functions meet in the same single state.

This matters because the stages are also available one by one. `ComputeWithholding` and `ComputeContributions` act on `DocHeader()` and rely on the sums left by earlier bucket work. If a value is recalculated between that work and one of these calls, the header still belongs to the open document while the sums belong to the other one. Nothing signals the mismatch, because the result is just a plausible amount.

Take an open document with 800 under code 22 and 200 under code 300. Its `TOT_IMPONIBILE` is 1000, and `ContributionExcludedSum` is 200, because 300 falls in the 300 to 499 range that `AddToBuckets` checks. With `PercContrb3` at -4, `Contribute` works out (1000 - 200) * 4 / 100, which is 32. Suppose a value whose only line has code 22 is recalculated first. `ClearPass` sets the shared sum to 0, that line adds nothing to it, and the same call on the open document then gives 40. Once the value's run has sums of its own, the shared figure is still 200 and the result is 32.

The error also goes the other way. If the value has 500 under code 300 and the open document has no such code, the shared sum is left at 500. A taxable total of 1000 in the open document then yields 20 at the same rate, where 40 is right. With separate sums the session's figure stays at 0 and the call gives 40.

A full recalculation of the open document does not suffer from this, since `ComputeTotals` calls `ClearPass` before it adds any line. The exposure lies in the separate stage calls and in runs that overlap. `AddToBuckets` can show an error message halfway through a pass, when there is no bucket left for a VAT value. If the message box processes events, which it probably does, other work could start while a pass is half done. I do not know of a path that recalculates a value at that moment, but today the code is safe only as long as nobody creates one.

The fix is to make the side sums part of what a run works on. `TotalsTarget` gains a reference to a `DocumentTotalsState`, next to the header and the parameters. `SessionTotals` binds it to `TotalsPass()`, and `RecalculateDocumentTotalsOf` binds it to a local object that lives exactly as long as the call. A reference suits this struct, because the header and the parameters are already held that way and the caller already guarantees their lifetime.

A smaller remedy would be to copy `TotalsPass()` at the start of `RecalculateDocumentTotalsOf` and put it back at the end. That would repair the example above, but the value's run would still work in the shared state while it lasts. It would also leave the helper functions with a hidden input that their signatures do not mention, and that hidden input is the reason the problem was possible. I prefer to remove the dependency rather than clean up after it.

Another option is to add a `DocumentTotalsState&` parameter to the functions that need it. `AddToBuckets` already takes seven arguments, and an eighth would let a caller pair the header of one document with the sums of another. Passing the whole `TotalsTarget` avoids that: header, parameters and sums come from one object. So `ClearPass`, `AddToBuckets`, `SumBuckets`, `Withhold` and `Contribute` all take the target as their first argument. `AddLine` and `ComputeTotals` already do.

`SumBuckets` does not read the side sums, but I convert it with the others. Its `manageWithholding` argument is always the `DocManageWithholding` of the same document, both in `ComputeTotals` and in `SumVatBuckets`, so it can read that flag from the target's parameters. The pass then has one calling convention, and a call such as `SumBuckets(t, false)` no longer repeats a value that the target holds. The formula for `TOT_FATTURA` keeps the same terms, with the deducted contribution held in a local first.

The session wrappers keep their names and signatures. `AddAmountToVatBuckets`, `SumVatBuckets`, `ComputeWithholding` and `ComputeContributions` now pass `SessionTotals()`, which refers to the same `DocHeader()`, `DocParams()` and `TotalsPass()` that they reach today. Code that adds amounts to the buckets and then asks for the withholding still finds its sums in the shared state. `document_editing_cycle.cpp` calls the session entrance and `document_import.cpp` calls the value entrance, and neither has to change.

The arithmetic must stay exactly as it is. The ranges, the order of the stages and the single rounding call at the end are untouched, and only the place where the three sums are stored differs. The local state starts at zero, and `ClearPass` resets it through the target at the start of a pass. Repeated passes over the same value, as for a lump-sum discount, therefore begin clean as they do now. The one difference a caller can notice is that `TotalsPass()` no longer holds a value's sums after `RecalculateDocumentTotalsOf`. Nothing should want them there, though a search for readers of `TotalsPass()` outside the totals still has to confirm that.

The comments need the same care. The opening one warns that two computations must not be interleaved even when the document is given by value, and the one above `RecalculateDocumentTotalsOf` says the shared state is overwritten. Both become false and have to describe the new ownership. I do not want them to promise more than this change delivers: it separates the side sums, while the number formats probably still come from program-wide settings.

A test should pin down the first example. It calls `AddAmountToVatBuckets` on the session with 800 at code 22 and 200 at code 300, then `SumVatBuckets(false)`, then recalculates a separate `Document` with one line at code 22. It should then find the three fields of `TotalsPass()` unchanged, and with `PercContrb3` at -4 `ComputeContributions` should leave 32 in `TotaleContrb`. A second case should recalculate one document both as a value and as the session's, with lines under code 300 and a contribution rate, and compare the two headers. That would show that the value's run really reads the sums it gathers itself.

@@ -27,10 +27,10 @@
 // Turns lines, charges and header rates into the header's totals. Recalculate settles the stamp
 // duty and the lump-sum discount around ComputeTotals, which clears the header sums, spreads lines
 // and charges over the VAT buckets and sums them again after each stage that changes them.
-// AddToBuckets also gathers side sums in TotalsPass, which Withhold and Contribute later take off
-// their bases, so those two must follow the bucket work of the same pass. TotalsPass is a single
-// shared state, even when the document is given by value, so two computations must not be
-// interleaved.
+// AddToBuckets also gathers side sums in the target's pass, which Withhold and Contribute later
+// take off their bases, so those two must follow the bucket work of the same pass. TotalsPass holds
+// the side sums of the editing session's document alone: a document given by value is reckoned with
+// sums of its own, so its run neither reads nor changes the session's.
 DocumentTotalsState& TotalsPass() { return core::StateOf<DocumentTotalsState>(); }
 
 namespace document_totals {
@@ -67,7 +67,9 @@
 }
 
 // What a totals run works on: a header, its lines, their kind (the prices' format and VAT
-// inclusion follow the kind) and the kind's parameters.
+// inclusion follow the kind), the kind's parameters and the side sums of the pass. The stages that
+// work on the buckets take the whole target, so that the sums they read always belong to the header
+// they write.
 struct TotalsTarget {
   // Held by reference: the totals are written straight into the caller's header, which must
   // outlive the run.
@@ -77,16 +79,25 @@
   ARTC* lines;
   int kind;
   const DocumentParameters& params;
+  // Filled by AddToBuckets, read by Withhold and Contribute. Whoever builds the target chooses
+  // where the sums live; they must outlive the run and serve no other header meanwhile.
+  DocumentTotalsState& pass;
 };
-TotalsTarget SessionTotals() { return {DocHeader(), Doc().CurrentDocLines, Doc().CurrentDocKind, DocParams()}; }
+// The session's sums stay in TotalsPass after a run, because the public stages
+// (AddAmountToVatBuckets, ComputeWithholding, ComputeContributions) are called one by one and find
+// them there.
+TotalsTarget SessionTotals() {
+  return {DocHeader(), Doc().CurrentDocLines, Doc().CurrentDocKind, DocParams(), TotalsPass()};
+}
 
 // v is the VAT code, a the header discount factor, b the line discount factor and c the amount
 // before both.
-void AddToBuckets(Rec_TestFatt2v& h, bool gift, bool line, double v, double a, double b, double c);
+void AddToBuckets(const TotalsTarget& t, bool gift, bool line, double v, double a, double b, double c);
 
 // A code of 0 marks a bucket as free, so the codes must be cleared along with the bases. The old
 // withholding goes too, because SumBuckets deducts whatever it finds there.
-void ClearPass(Rec_TestFatt2v& h, bool expenses) {
+void ClearPass(const TotalsTarget& t, bool expenses) {
+  Rec_TestFatt2v& h = t.h;
   for (int i = 1; i <= kVatBuckets; ++i) {
     h.ALQ_IVA[i] = 0;
     h.TOTALI_IMP[i] = 0;
@@ -96,7 +107,7 @@
   // Cleared only when the lines will add it up again; otherwise it is an amount held by the header
   // and must survive the pass.
   if (expenses) h.SPEVARIE = 0;
-  TotalsPass() = DocumentTotalsState{};
+  t.pass = DocumentTotalsState{};
 }
 
 // The line into the buckets (a), and its weight and expenses from the article (b).
@@ -115,7 +126,7 @@
     // Doing it on the line amount could give a different figure.
     const double net =
         core::RoundByFormat(priceCode, false, core::RemoveVatIf(ArePricesVatInclusiveOf(t.kind), r.PRZ, r.IVA3));
-    AddToBuckets(h, IsGiftLine(r.DSCR, h.DAA), true, r.IVA3, headerFactor, ComputeDiscountFactor(r.SC1, r.SC2, r.SC_3),
+    AddToBuckets(t, IsGiftLine(r.DSCR, h.DAA), true, r.IVA3, headerFactor, ComputeDiscountFactor(r.SC1, r.SC2, r.SC_3),
                  r.QTA1 * net);
   }
   if (!expenses && !weights) return;
@@ -138,7 +149,8 @@
   }
 }
 
-void AddToBuckets(Rec_TestFatt2v& h, bool gift, bool line, double v, double a, double b, double c) {
+void AddToBuckets(const TotalsTarget& t, bool gift, bool line, double v, double a, double b, double c) {
+  Rec_TestFatt2v& h = t.h;
   // A zero amount is ignored, except for a line with a VAT code, which goes on to take a bucket so
   // that its code appears in the header.
   if (core::IsZero(c) && !(line && v != 0)) return;
@@ -165,10 +177,11 @@
     core::ShowTranslatedError(QStringLiteral("Il programma gestisce al massimo 4 aliquote IVA"));
     return;
   }
-  DocumentTotalsState& pass = TotalsPass();
+  // The side sums go with the header: both come from the same target.
+  DocumentTotalsState& pass = t.pass;
   if (v < 0) pass.NegativeCodeSum += e;
-  if (document_totals::OutsideWithholdingBase(v)) pass.WithholdingExcludedSum += e;
-  if (document_totals::InRange(std::fabs(v), 300, 499)) pass.ContributionExcludedSum += e;
+  if (OutsideWithholdingBase(v)) pass.WithholdingExcludedSum += e;
+  if (InRange(std::fabs(v), 300, 499)) pass.ContributionExcludedSum += e;
   // The gift stays in its bucket and is taxed there; SumBuckets uses this sum to take it out of
   // the taxable total.
   if (gift) h.TotaleOmaggio += e;
@@ -179,7 +192,8 @@
 // The sums are rebuilt from the buckets on each call, so it can be repeated after every change.
 // With applyRounding it also alters the buckets, adding ArrotVentIva, so that call must come once
 // and last in a pass.
-void SumBuckets(Rec_TestFatt2v& h, bool applyRounding, bool manageWithholding) {
+void SumBuckets(const TotalsTarget& t, bool applyRounding) {
+  Rec_TestFatt2v& h = t.h;
   if (applyRounding) {
     for (int i = 1; i <= kVatBuckets; ++i) {
       if (h.TOTALI_IMP[i] != 0) h.TOTALI_IMP[i] += h.ArrotVentIva[i];
@@ -200,15 +214,18 @@
   // Under split payment the customer pays the VAT to the tax authority, so it is left out of the
   // amount owed to the seller.
   const double base = h.SplitPaymentOk ? h.TOT_IMPONIBILE : h.TOT_IMPONIBILE + h.TOT_IMPOSTA;
-  h.TOT_FATTURA =
-      RoundTotal(base + h.TOT_NON_SOGG - h.TotaleRitAcc - ContributionDeductedFromTotalOf(h, manageWithholding));
-}
-
-// Needs TOT_IMPONIBILE from an earlier SumBuckets. True means that a rate or fixed amount is set
-// and the buckets must be summed again for the total to show it.
-bool Withhold(Rec_TestFatt2v& h, const DocumentParameters& params) {
+  const double contribution = ContributionDeductedFromTotalOf(h, t.params.DocManageWithholding);
+  h.TOT_FATTURA = RoundTotal(base + h.TOT_NON_SOGG - h.TotaleRitAcc - contribution);
+}
+
+// Needs TOT_IMPONIBILE from an earlier SumBuckets and the side sums AddToBuckets gathered in the
+// same target. True means that a rate or fixed amount is set and the buckets must be summed again
+// for the total to show it.
+bool Withhold(const TotalsTarget& t) {
+  Rec_TestFatt2v& h = t.h;
   if (h.PercRitAcc == 0) return false;
-  const DocumentTotalsState& pass = TotalsPass();
+  const DocumentParameters& params = t.params;
+  const DocumentTotalsState& pass = t.pass;
   double w = 0;
   if (h.PercRitAcc >= 0) {
     double base = h.TOT_IMPONIBILE;
@@ -229,9 +246,11 @@
 
 // Must follow Withhold, which overwrites TotaleRitAcc, while this may add to it. Both read the
 // same TOT_IMPONIBILE, not yet summed again, so the contribution does not enter its own base.
-bool Contribute(Rec_TestFatt2v& h, const DocumentParameters& params) {
+bool Contribute(const TotalsTarget& t) {
+  Rec_TestFatt2v& h = t.h;
   if (h.PercContrb3 == 0) return false;
-  const double k = (h.TOT_IMPONIBILE - TotalsPass().ContributionExcludedSum) * std::fabs(double(h.PercContrb3)) / 100;
+  const double base = h.TOT_IMPONIBILE - t.pass.ContributionExcludedSum;
+  const double k = base * std::fabs(double(h.PercContrb3)) / 100;
   h.TotaleContrb = RoundTotal(k);
   // The sign of the rate tells how the contribution is treated: 4 and -4 both give 40 on 1000, but
   // only the positive one is added to the document as an amount with its own VAT code.
@@ -240,10 +259,10 @@
     // From 2015 on, a code of 0 is kept and the contribution goes to the amounts not subject to
     // VAT.
     if (h.IvaContrb3 == 0 && h.DAA < 2015) {
-      const double vat = params.DocContributionVat;
+      const double vat = t.params.DocContributionVat;
       h.IvaContrb3 = float(vat != 0 ? vat : 22);
     }
-    if (h.TotaleContrb != 0) AddToBuckets(h, false, false, h.IvaContrb3, 1, 1, h.TotaleContrb);
+    if (h.TotaleContrb != 0) AddToBuckets(t, false, false, h.IvaContrb3, 1, 1, h.TotaleContrb);
   }
   if (h.TpContributi_123 == 2 && h.TotaleContrb != 0 && h.PercRitAcc > 0)
     h.TotaleRitAcc += RoundToCents(double(h.PercRitAcc) * h.TotaleContrb / 100);
@@ -259,7 +278,7 @@
   const int expensesMode = params.DocOtherExpensesMode;
   const bool expenses = expensesMode > 0 && ArticlesHaveField(kArtOtherExpenses);
   const bool weights = ArticlesHaveField(kArtUnitWeight);
-  ClearPass(h, expenses);
+  ClearPass(t, expenses);
   const double factor = HeaderFactor(h, applyFirstDiscount);
   for (ARTC* p = t.lines; p; p = p->Pasucc) AddLine(t, p, factor, expenses, weights, expensesMode);
   MigrateOldConaiFieldsOf(h, IsConaiExemptionEnabledOf(params));
@@ -271,7 +290,7 @@
   }
   // This first sum covers the lines alone. The goods total and a transport given as a share both
   // need the taxable total before any charge enters the buckets.
-  SumBuckets(h, false, withholding);
+  SumBuckets(t, false);
   const double goods = h.TOT_IMPONIBILE + h.TotaleAcconti;
   // Advances are added back and the header discounts undone: 855 with a factor of 0.855 shows
   // goods of 1000. SafeDivide covers a factor of 0, as with a full discount.
@@ -280,12 +299,12 @@
     // Below 0.5 the transport is a share of the taxable.
     const double transport = std::fabs(h.TrasportoDoc) < 0.5 ? h.TrasportoDoc * h.TOT_IMPONIBILE : h.TrasportoDoc;
     h.TotTrasportoDoc = float(transport);
-    AddToBuckets(h, false, false, h.IVATRASP, 1, 1, transport);
+    AddToBuckets(t, false, false, h.IVATRASP, 1, 1, transport);
   } else {
     h.TotTrasportoDoc = 0;
   }
-  AddToBuckets(h, false, false, 0, 1, 1, h.SPEBOLLI);  // stamp duty is never taxed
-  AddToBuckets(h, false, false, h.IVAVARIE, 1, 1, h.SPEVARIE);
+  AddToBuckets(t, false, false, 0, 1, 1, h.SPEBOLLI);  // stamp duty is never taxed
+  AddToBuckets(t, false, false, h.IVAVARIE, 1, 1, h.SPEVARIE);
   // When the taxable total is about equal to the negative amounts, say -100 against 100, there are
   // no goods for them to be advances on, so they are not reported as such. The taxable total here
   // is still that of the lines alone.
@@ -293,15 +312,15 @@
     h.TotaleAcconti = 0;
   // Brings in the charges, so withholding and contributions are reckoned on a taxable total that
   // includes them.
-  SumBuckets(h, false, withholding);
+  SumBuckets(t, false);
   if (withholding) {
-    const bool withheld = Withhold(h, params);
-    const bool contributed = Contribute(h, params);
-    if (withheld || contributed) SumBuckets(h, false, withholding);
+    const bool withheld = Withhold(t);
+    const bool contributed = Contribute(t);
+    if (withheld || contributed) SumBuckets(t, false);
   }
   // The only call with rounding, made once everything is in the buckets, so that ArrotVentIva is
   // added once and the bases above are not rounded early.
-  SumBuckets(h, true, withholding);
+  SumBuckets(t, true);
   if (h.TpBloccaTot == kTotalCentAdded || h.TpBloccaTot == kTotalCentWhenNinetyNine) {
     // The cent goes to the tax and the total together, so the taxable total still agrees with
     // both. It must follow the last SumBuckets, which would overwrite it.
@@ -379,7 +398,7 @@
 using document_totals::SessionTotals;
 
 void AddAmountToVatBuckets(bool gift, bool line, double v, double a, double b, double c) {
-  document_totals::AddToBuckets(DocHeader(), gift, line, v, a, b, c);
+  document_totals::AddToBuckets(SessionTotals(), gift, line, v, a, b, c);
 }
 
 double ComputeVatSlotTax(int i) { return ComputeVatSlotTaxOf(DocHeader(), i); }
@@ -393,12 +412,13 @@
 
 // Passing true repeatedly without clearing the buckets adds ArrotVentIva each time.
 void SumVatBuckets(bool applyRounding) {
-  document_totals::SumBuckets(DocHeader(), applyRounding, DocParams().DocManageWithholding);
+  document_totals::SumBuckets(SessionTotals(), applyRounding);
 }
 // Call after SumVatBuckets and before ComputeContributions; when either returns true, sum the
-// buckets again to bring the result into the total.
-bool ComputeWithholding() { return document_totals::Withhold(DocHeader(), DocParams()); }
-bool ComputeContributions() { return document_totals::Contribute(DocHeader(), DocParams()); }
+// buckets again to bring the result into the total. Both read the side sums the session's bucket
+// work left in TotalsPass, which the recalculation of a document given by value does not disturb.
+bool ComputeWithholding() { return document_totals::Withhold(SessionTotals()); }
+bool ComputeContributions() { return document_totals::Contribute(SessionTotals()); }
 void ComputeDocumentTotals(bool applyFirstDiscount) {
   document_totals::ComputeTotals(SessionTotals(), applyFirstDiscount);
 }
@@ -477,9 +497,11 @@
 void RecalculateDocumentTotals() { document_totals::Recalculate(SessionTotals()); }
 
 // The parameters must be those of the document's own kind, since prices are read by ref.kind.
-// Header and lines are changed in place, and the shared TotalsPass is overwritten.
+// Header and lines are changed in place. The side sums belong to this run and end with it, so the
+// session's, kept in TotalsPass, stay as they are.
 void RecalculateDocumentTotalsOf(Document& document, const DocumentParameters& params) {
-  document_totals::Recalculate({document.head(), document.lines.first(), document.ref.kind, params});
+  DocumentTotalsState pass;
+  document_totals::Recalculate({document.head(), document.lines.first(), document.ref.kind, params, pass});
 }
 
 }  // namespace documents
